When a colour area detector refuses or distrusts its input, the log says too little to act on. A refused parameter block gives only its position and size, not the cause or the detector. An unreadable result record, an unknown overlay mode, a failed histogram update and a score or active object size range with its minimum above its maximum are passed over here without a message. Log these cases with their cause and the detector's name if it has one. Report the histogram failure once per session. What the detector accepts, stores and returns must stay the same.

The clearest weakness is in `setData` for the byte array. One condition, `!reader.ok() || model > COLOR_CMYK`, covers every way a block can be refused, and one message covers them all: the start position and the total number of bytes. A block that ends inside the teach pose and a block with an impossible colour model therefore give the same text. Someone reading the log cannot tell a truncated block from one read at the wrong offset, and in a job with several area detectors cannot tell which instance refused.

The other gaps are quieter. `setResultData` returns `data.size()` when `readColorAreaResult` fails, and says nothing itself. The shared `ByteForms` readers are documented as logging short headers and bad region entries, so a general message probably exists already, but those readers take only bytes and a position, so they cannot name the detector. `setOverlayMode` casts any integer to `unsigned char` without comment. `afterExecute` discards the `bool` that `QMetaObject::invokeMethod` returns, so a widget without a matching `updateHistogram` leaves a stale histogram and nothing in this detector's log.

The fifth gap concerns values that are legal one by one but odd together. After `areaParams().readMap` or `applyBlock`, nothing compares a minimum with its maximum. A hand-edited map with a score minimum of 80 and a maximum of 20 is taken over silently, and the detector then probably gives verdicts nobody expects. I only want to report this. Refusing such a map would change what `setData` accepts, and saved jobs that open today might stop opening.

All these messages need the same prefix, the same log category and the same instance name, so I put that into one small function in the anonymous namespace beside `areaField`. The name goes at the end, in brackets, and the text still starts with "Color area: ". That way the existing wording, "parameter block at position %1 refused (%2 bytes)", survives unbroken at the front of the longer message, and anyone searching logs for it still finds it. I keep `LOG_EXCEPTION`, because it is the category this code already uses and I do not want to guess at another.

An instance name is free text and could contain something like "%2". I therefore never pass it through a chain of several `arg` calls: it fills the only placeholder of its own literal, and the rest is joined by concatenation. An empty name, which a freshly created instance may well have while its first block is read, simply leaves the bracket out.

For the block I record which part is being read just before reading it: the start with flags, mask and regions, then the ranges, then the teach pose, then the name. The pose and the name are now read only while `reader.ok()` holds. This does not change the outcome, because `CByteCursor` is documented so that after the first failed read every further read fails too. It does mean that the recorded part remains the one that failed, and `reader.pos()` adds where the cursor stopped.

An unknown colour model takes precedence over a failed read in the message. If the model byte is nonsense, the bytes behind it are probably misread as well, so naming the regions or the name would send the reader to the wrong place. Take a 200-byte block at position 0 for a detector called Lid, with a model byte of 255, which I expect to lie above `COLOR_CMYK`. At present the log says "Color area: parameter block at position 0 refused (200 bytes)". With the new lines it goes on with ": unknown colour model 255 (detector "Lid")". The return value is `data.size()`, 200, in both cases.

For the range report, the score bounds compare directly. The object sizes need more care, since -1 in the maximum means no upper limit and the sizes are compared unsigned. I cast both to `quint32` first, so a maximum of -1 becomes 4294967295 and a minimum of 100 is correctly not reported. A plain signed comparison would give a false alarm for exactly the commonest unlimited setting. I also check the sizes only when `m_bObjectSizeActive` is set, because a range that is switched off has no effect worth reporting. The map with 80 and 20 now gives "Color area: score minimum 80 is above its maximum 20 (detector "Lid")", and both values are still stored as read.

I call this check from both forms of `setData`. In the map form it follows `readMap`, so `m_strName` probably already holds the name from the map. In the block form it runs at the very end, after `setName` and after the regions are adopted. The table's documentation says the block is read before the map, so opening one job may report the same reversed range twice. I accept that, because a block can also arrive without a map and the repeat costs one line.

The histogram is different because `afterExecute` follows each run, so a missing slot would fill the log during continuous operation. A function-local static flag limits that report to the first failure in the session, across all area detectors. The message includes the widget's class name, which is what one needs to find the mismatch. A per-instance flag would need a new member in the class, and would repeat the same finding for instances that probably share the widget.

For the overlay mode I test for values outside 0 to 2 before the cast, while the original integer is still available: 256 would otherwise be stored as 0 and look harmless. The callers pass a combo box's item data converted with `toInt`, so the ordinary choices stay silent. For the result record I separate two causes by comparing the remaining bytes with `RESULT_HEADER_SIZE`: with 6 bytes left the header is cut short, and with 10 or more the trouble is in the region entry. A negative position counts as a missing header.

Tests should pin down the messages and the unchanged behaviour together. A block cut inside the teach pose should name the teach pose and return the array's size, and a block cut inside the name should name the name. A map with minimum 80 and maximum 20 should return 0, keep both values and log once, while an object size maximum of 4294967295 with the filter active should log nothing. Overlay modes 0, 1 and 2 should stay silent and mode 3 should be reported. The once-only histogram report is the awkward one, since its flag lasts for the whole process, so one test should own that case.

@@ -68,6 +68,30 @@
 constexpr PluginKit::ParamField<CColorAreaDetectorInfo> areaField()
 {
     return PluginKit::member<CColorAreaDetectorInfo, &areaAlgorithm, M>();
+}
+
+// One log line of this detector type; the instance is named at the end when it has a name.
+void logProblem(const CColorAreaDetectorInfo& info, const QString& what)
+{
+    QString text = QStringLiteral("Color area: ") + what;
+    if (!info.name().isEmpty())
+        text += QStringLiteral(" (detector \"%1\")").arg(info.name());
+    CLogger::logMessage(text, QStringLiteral("LOG_EXCEPTION"));
+}
+
+// Ranges just read whose minimum lies above the maximum: they are kept as read, the log names them.
+void logReversedRanges(const CColorAreaDetectorInfo& info)
+{
+    const CDtc_ColorArea& d = *info.m_pDetector;
+    if (d.m_dResultMin > d.m_dResultMax)
+        logProblem(info, QStringLiteral("score minimum %1 is above its maximum %2")
+                             .arg(double(d.m_dResultMin))
+                             .arg(double(d.m_dResultMax)));
+    // unsigned, as the sizes are compared: -1 is no upper limit
+    const quint32 sizeMin = static_cast<quint32>(d.m_nObjectSizeMin);
+    const quint32 sizeMax = static_cast<quint32>(d.m_nObjectSizeMax);
+    if (d.m_bObjectSizeActive && sizeMin > sizeMax)
+        logProblem(info, QStringLiteral("object size minimum %1 is above its maximum %2").arg(sizeMin).arg(sizeMax));
 }
 
 } // namespace
@@ -173,6 +197,8 @@
 
 void CColorAreaDetectorInfo::setOverlayMode(int mode)
 {
+    if (mode < 0 || mode > 2)
+        logProblem(*this, QStringLiteral("unknown overlay mode %1 (0 to 2 expected)").arg(mode));
     m_nOverlayMode = static_cast<unsigned char>(mode);
     if (mode == 0) {
         dropSelectionImage();
@@ -189,9 +215,18 @@
 
 void CColorAreaDetectorInfo::afterExecute(CImage* image, CTransformation* pose)
 {
-    if (m_pWidget)
-        QMetaObject::invokeMethod(m_pWidget, "updateHistogram", Qt::DirectConnection,
-                                  Q_ARG(CDetectorInfo*, this), Q_ARG(CImage*, image), Q_ARG(CTransformation*, pose));
+    if (m_pWidget) {
+        const bool updated = QMetaObject::invokeMethod(m_pWidget, "updateHistogram", Qt::DirectConnection,
+                                                       Q_ARG(CDetectorInfo*, this), Q_ARG(CImage*, image),
+                                                       Q_ARG(CTransformation*, pose));
+        // once per session: this comes with every run
+        static bool reported = false;
+        if (!updated && !reported) {
+            reported = true;
+            logProblem(*this, QStringLiteral("histogram not updated, no matching updateHistogram in ")
+                                  + QLatin1String(m_pWidget->metaObject()->className()));
+        }
+    }
     updateSelectionOverlay();
 }
 
@@ -202,8 +237,15 @@
     PluginKit::ResultHeader header;
     PluginKit::ResultRegion region;
     int end = 0;
-    if (!ZKFormat::readColorAreaResult(data, position, header, region, end))
+    if (!ZKFormat::readColorAreaResult(data, position, header, region, end)) {
+        const bool headerFits = position >= 0 && data.size() - position >= PluginKit::RESULT_HEADER_SIZE;
+        logProblem(*this, QStringLiteral("result record at position %1 ignored (%2 bytes): ")
+                                  .arg(position)
+                                  .arg(data.size())
+                              + (headerFits ? QStringLiteral("region entry short or malformed")
+                                            : QStringLiteral("header cut short")));
         return data.size();
+    }
     CDtc_ColorArea* d = m_pDetector;
     d->m_bPass = header.passByte == 1;
     d->m_dResult = header.score;
@@ -257,6 +299,7 @@
     readColorKeys(*map);
     resetColorRanges(); // missing range keys give the model's full range
     areaParams().readMap(*map, *this);
+    logReversedRanges(*this);
     PluginKit::readTeachPose(*map, d->m_TeachPose);
     return 0;
 }
@@ -282,16 +325,29 @@
     std::vector<double> fields;
     CTransformation pose;
     QString name;
+    // the part being read, for the log
+    QString part = QStringLiteral("the flags, channel mask or regions");
     if (readBlockStart(reader, data, active, model, mask, regions)) {
+        part = QStringLiteral("the ranges");
         fields = areaParams().readBlock(reader);
-        reader.teachPose(pose);
-        reader.name(name);
+        if (reader.ok()) {
+            part = QStringLiteral("the teach pose");
+            reader.teachPose(pose);
+        }
+        if (reader.ok()) {
+            part = QStringLiteral("the name");
+            reader.name(name);
+        }
     }
     if (!reader.ok() || model > COLOR_CMYK) {
-        CLogger::logMessage(QStringLiteral("Color area: parameter block at position %1 refused (%2 bytes)")
-                                .arg(position)
-                                .arg(data.size()),
-                            QStringLiteral("LOG_EXCEPTION"));
+        // the model first: behind an unknown one the other bytes mean nothing
+        const QString reason = model > COLOR_CMYK
+            ? QStringLiteral("unknown colour model %1").arg(int(model))
+            : QStringLiteral("reading failed in %1 at position %2").arg(part).arg(reader.pos());
+        logProblem(*this, QStringLiteral("parameter block at position %1 refused (%2 bytes): ")
+                                  .arg(position)
+                                  .arg(data.size())
+                              + reason);
         return data.size();
     }
     const int end = reader.pos();
@@ -304,5 +360,6 @@
     setName(name);
     adoptRegions(data, position + 3, regions);
     m_nBlockSize = end - position;
+    logReversedRanges(*this);
     return end;
 }
